In the "Статистические данные" table, the first row of an area always shows its time counters as whole running totals, as if nothing came before it. The meter reuses an area's slots from the start once the last one is full, so after that the record before the first slot sits in the area's last slot. Please show the first row's time counters as elapsed since that record when it really is the one directly before in time. Otherwise the row should keep showing the totals. Without this, the first row cannot be compared with its neighbours.

The time columns of this table are meant to show how much each counter grew between one slot and the next. `elapsed` reads the counter `c` from the slot and `p` from `previous_`, with `p` taken as 0 when there is no previous slot. The loop in `StatTable` passes `nullptr` as the previous slot whenever `w` is 0. The first row of every area therefore always counts from zero and shows the meter's whole running total.

That is right for an area that has been filled only once, because nothing precedes its first slot. It is wrong once the meter has run past the end of the area and started over. The layouts describe an area as a fixed run of slots, and the table's header says that the slots are not in time order, which fits a ring. In that state the record before slot 0 still exists, in the last slot of the same area.

An example shows the effect. Suppose slot 0 of the hourly area is stamped 13:00 and its operating time is 36003600 seconds, while the last slot is stamped 12:00 on the same day and holds 36000000. Today `p` is 0 for slot 0, so the cell reads 10001:00:00. Counting from the last slot gives 3600 seconds, and the cell reads 1:00:00.

The simplest approach would be to pass the last slot for `w == 0` unconditionally, but the last slot is not always older. When the ring has just been filled to its end, the last slot holds the newest record, and the record that once preceded slot 0 has been overwritten. A counter that stood still between the two would then show zero elapsed time, which is a claim about a record that no longer exists. So the stamps have to decide.

I compare the record stamps at `kRecordStamp`. `PackStamp` puts the year in the top byte, then month, day and hour, all BCD, so two keys of properly stored stamps compare in time order with the hour included. For 13:00 and 12:00 on the same date only the lowest byte differs, 0x13 against 0x12, and the last slot is correctly found to be earlier. The sort stamp is the other candidate, but the record stamp is the one whose date `ValidRecord` checks, so I prefer to rely on that.

An earlier stamp alone is still not quite enough. If the meter's write position was ever set back to the start without the area being erased, the last slot can hold an old record while some slot in the middle holds a later one that still precedes slot 0. The last slot is then not the record directly before slot 0. I therefore also look through the slots between the two and refuse the last slot if a valid record there has a stamp strictly between theirs.

I considered requiring the two stamps to be exactly one hour, day or month apart. That would need separate arithmetic for each area, and it would reject a record that follows a gap, for instance after the meter was without power. The other rows take the difference to their neighbouring slot whatever the gap, so the first row should not be stricter than they are.

Both end records must pass `ValidRecord`, meaning a plausible date and a good checksum. An unwritten or damaged last slot is thus never used, and the first row keeps its present totals. The same holds for an image filled with zeros, because a day of 0 is not a plausible date. The other rows keep using the slot before them without a validity check, since that is how the table treats them today and the request does not touch them.

The length of the ring needs care. `AreaSlots` has both `count`, the slots on the meter, and `listed`, the slots that the table shows. They differ for the monthly area of a Vesko-Orla, where `count` is 128 and `listed` is 120. The record before slot 0 belongs in slot 127, which has no row of its own, so the lookup must use `count - 1`. If the meter really wraps that area earlier, slot 127 probably holds no valid record and the row stays as it is now, though this is worth checking against a real reading.

I put this into a small class, `AreaRing`, in the file's unnamed namespace. It holds the image, the layout and the area's slots, and it answers where slot `w` lies and which slot its elapsed times count from. `StatTable` already computes the same offsets twice in its loop, once for the slot and once for the one before, so these calculations move there too. The alternative is a longer conditional inside the constructor call of `SlotPair`, which would bury the rule where nobody looks for it.

`SlotPair` needs no new logic, because it already accepts either a previous slot or `nullptr`. A counter that is lower than in the previous slot still shows its own value, so a counter that was reset between the last slot and slot 0 falls back to the total by itself. Only the comments have to follow: the one on `previous_` says that it is null in the first slot of the area, which is no longer always so.

The cost is small. The search runs once per table, for slot 0 only, and it computes a checksum for a middle slot only if that slot's stamp falls between the two ends. In an ordinary wrapped ring there is no such slot. The loop already calls `RecordSum` for every listed slot, so the extra work does not matter.

Nothing changes in the interface. `StatTable` keeps its signature, headings, row count and row order, and the command-line view and the statistics window both take their cells from it, so they show the new values alike. The only cells that can differ are the time counters of the first data row, and only when the ring has gone round. The volume, mass and heat columns are running totals in every row and remain so.

A test should build an area with a valid first slot and an earlier valid last slot and expect differences in the first row, for both models since their checksum rules differ. It should then expect totals when the last slot is later, when its checksum is bad, and when a middle slot carries a valid stamp between the two. A Vesko-Orla monthly area with its earlier record in slot 127 should pin down the use of `count` rather than `listed`.

@@ -32,13 +32,15 @@
     return out;
 }
 
-// One slot of the area and the slot before it, for the elapsed times of the counters.
+// One slot of the area and the slot that its record follows, for the elapsed times of the
+// counters.
 class SlotPair : public MemoryReader {
 public:
     SlotPair(const std::uint8_t* record, const std::uint8_t* previous)
         : MemoryReader(record), previous_(previous) {}
 
-    // A counter's seconds since the slot before; a counter that went back shows its value.
+    // A counter's seconds since the slot before; a counter that went back, or that has no
+    // slot before it, shows its value.
     std::string elapsed(std::size_t offset) const {
         const std::uint32_t c = u32(offset);
         const std::uint32_t p = previous_ ? ReadU32BE(previous_ + offset) : 0;
@@ -53,7 +55,8 @@
     }
 
 private:
-    const std::uint8_t* previous_;  // nullptr in the first slot of the area
+    // nullptr in the first slot of an area whose last slot does not lead up to it
+    const std::uint8_t* previous_;
 };
 
 std::vector<std::string> BrenaRow(const SlotPair& r, int s, std::uint8_t sum) {
@@ -106,6 +109,51 @@
     return row;
 }
 
+// The slots of one area, counted from 0. The meter fills them as a ring: after the last slot
+// it goes on in the first one, over the record there.
+class AreaRing {
+public:
+    AreaRing(const StatImage& image, Area area)
+        : image_(image), layout_(LayoutOf(image.model)), slots_(layout_.area(area)) {}
+
+    // Slots the table shows; the ring on the meter can be longer.
+    int listed() const { return slots_.listed; }
+    std::size_t offset(int w) const { return layout_.offset(slots_.first + w); }
+    const std::uint8_t* slot(int w) const { return image_.flash.data() + offset(w); }
+
+    // The slot that the elapsed times of slot w count from. For the first slot that is the
+    // last one of the ring, if the meter went on from there, and nullptr if it did not.
+    const std::uint8_t* before(int w) const {
+        if (w > 0) return slot(w - 1);
+        return wentRound() ? slot(last()) : nullptr;
+    }
+
+private:
+    // The last slot on the meter, whether the table shows it or not.
+    int last() const { return slots_.count - 1; }
+    // The record stamp with its hour, as a number that compares in time order.
+    PackedStamp key(int w) const { return PackStamp(slot(w) + kRecordStamp); }
+    bool valid(int w) const { return ValidRecord(image_, offset(w)); }
+
+    // True when the record of the last slot is the one directly before that of the first slot
+    // in time: it is earlier, and no other record of the area lies between the two.
+    bool wentRound() const {
+        if (!valid(0) || !valid(last())) return false;
+        const PackedStamp from = key(last());
+        const PackedStamp to = key(0);
+        if (from >= to) return false;
+        for (int w = 1; w < last(); ++w) {
+            const PackedStamp between = key(w);
+            if (between > from && between < to && valid(w)) return false;
+        }
+        return true;
+    }
+
+    const StatImage& image_;
+    const ModelLayout& layout_;
+    const AreaSlots& slots_;
+};
+
 }  // namespace
 
 int StatTableIndexCount(Model model) {
@@ -114,19 +162,15 @@
 
 TextGrid StatTable(const StatImage& image, Area area, int index) {
     const bool orla = image.model == Model::Orla;
-    const ModelLayout& layout = LayoutOf(image.model);
-    const AreaSlots& slots = layout.area(area);
+    const AreaRing ring(image, area);
 
     TextGrid table;
     table.caption = "Статистические данные";
-    table.cells.reserve(std::size_t(slots.listed) + 1);
+    table.cells.reserve(std::size_t(ring.listed()) + 1);
     table.cells.push_back(orla ? kOrlaHeadings : kBrenaHeadings);
-    for (int w = 0; w < slots.listed; ++w) {
-        const std::size_t offset = layout.offset(slots.first + w);
-        const SlotPair pair(
-            image.flash.data() + offset,
-            w > 0 ? image.flash.data() + layout.offset(slots.first + w - 1) : nullptr);
-        const std::uint8_t sum = RecordSum(image, offset);
+    for (int w = 0; w < ring.listed(); ++w) {
+        const SlotPair pair(ring.slot(w), ring.before(w));
+        const std::uint8_t sum = RecordSum(image, ring.offset(w));
         std::vector<std::string> row =
             orla ? OrlaRow(pair, index, sum, image) : BrenaRow(pair, index, sum);
         row[0] = std::to_string(w + 1);
